The tests for the Vorm2 polynomial check coefficients closely, but the argument range that goes with them only in patches. A mode 0 blend has just its lower limit checked. The mode 10 case uses prototypes whose scaled lower limits coincide, and the direct range interpolation is exercised for refused masses and disjoint ranges, not for an ordinary overlap. Please cover both limits for the tie, global, mode 0 and mode 10 cases, and cover overlapping ranges directly, including that they raise no warning. A wrong limit makes a correct polynomial apply to the wrong arguments. Keep the existing checks.

A prepared Vorm2 polynomial consists of coefficients and an argument range, and both have to be scaled to the measured parent mass. The tests treat the two unevenly. The coefficients go through `ExpectCoefficients` almost everywhere, while the range is checked by separate `EXPECT_DOUBLE_EQ` lines in some cases, by one limit in another, and not at all in several more.

The mode 0 blend is the clearest gap. At a parent mass of 2000 the test says in a comment that the range stays the nearest prototype's, but it compares only `GetArgRangeMin()` with `sqrt(2) * 10`. The upper limit should be `sqrt(2) * 20`, about 28.28. If it stayed at 20, or came from the neighbour as `sqrt(0.5) * 20`, about 14.14, the present check would still pass.

The mode 10 case checks both limits, but its input is weak. The ranges scale to (15, 45) and (15, 30), and the expectation is (15, 30). Since both lower limits are 15, the case cannot tell whether the larger or the smaller one is taken. Code that took the smaller lower limit would give 15 as well and go unnoticed.

I want a case where the two limits come from different prototypes. With (10, 20) at 1000 and (24, 60) at 4000, a parent mass of 2250 gives the factors 1.5 and 0.75, so the scaled ranges are (15, 30) and (18, 45). The shared range is (18, 30). Taking the smaller lower limit would now give 15 and fail. A second case with the roles exchanged, (24, 60) against (15, 33), expects (24, 33), so a rule that favours one prototype for a given limit fails too.

The function `interpolateMirxPrototypeMinMaxArg` is documented to return the larger of the scaled lower limits and the smaller of the scaled upper ones, and to fall back to the first range with a warning when nothing is shared. The direct test covers equal or reversed masses and the fallback. The ordinary result is missing there, although it is the main purpose of the function. I choose masses 1000 and 4000 so that the factors at either mass are 2, 1 or 0.5, and the expected pairs are exact.

For the direct checks I want each way in which two ranges can overlap. At 4000 the first range (10, 20) becomes (20, 40). Against (30, 60) the result is (30, 40), against (25, 35) it is (25, 35), and against (5, 60) it is (20, 40). A further call at 1000 halves the second range instead, so (10, 20) and (15, 30) share (15, 20). This last call shows that the second range is rescaled, which the calls at 4000 cannot show because its factor there is 1.

The warning deserves a check in the other direction too. A warning on a healthy calibration would mislead whoever reads the log. I capture standard error around the overlapping calls, as the disjoint case already does, and look for the absence of "Strange calibration". I do not demand that the captured text is empty, because the logger could probably write something unrelated on first use, and that would make the test fragile.

The tie test has a related weakness. It uses linear coefficients on purpose, because scaling leaves them alone and the value 1 or 3 identifies the chosen prototype. For the same reason the coefficients say nothing about the scale factor. The range does: at 2000 the prototype at 1000 is stretched by `sqrt(2000 / 1000)`, and at 2001 the one at 3000 shrinks by `sqrt(2001 / 3000)`. Checking both limits there adds the missing half without new input.

For the global polynomial, the second preparation is expected to leave the measured result as it was, but only the coefficients are compared. The range from the first preparation, 0 to 4000, should survive in the same way. A lower limit of 0 is also blind to the factor, since 0 stays 0 under any scale. I therefore prepare once more with a global polynomial at mass 500 and the range (100, 500). The ratio is 4, so the constant 3 becomes 12, the linear 1 stays, and the range becomes (400, 2000).

That third preparation has a second use. It follows one that was skipped because of a parent mass of 0, so it shows that a usable global polynomial takes effect again afterwards. The same object is reused, which matches how the test already works.

Mode 0 also needs a case in which the upper prototype is the nearest one. At 3000 the distances are 2000 and 1000, so the range must come from the prototype at 4000, scaled by `sqrt(3000 / 4000)`. Giving the two prototypes different ranges keeps the expectation apart from the neighbour's. For the cases without blending, 250 has the factor 0.5 and gives (5, 10), and 1210 has the factor 1.1 and gives (11, 22).

I put the pair of comparisons into a small helper, `ExpectArgRange`, next to `ExpectCoefficients`. The alternative is two more `EXPECT_DOUBLE_EQ` lines at each place, but that is how one limit gets forgotten in the first place. A helper that takes both limits cannot be called with only one. It asserts that the pointer is set before reading through it.

The tolerance needs some care. `ExpectCoefficients` uses 1e-12 with an absolute and a relative part, and borrowing it would loosen the range checks that exist today. I keep `EXPECT_DOUBLE_EQ`, which allows 4 ULP. That should cover the rounding of a square root and one product, even where I write 11 and 22 as literals. The existing pairs 20 to 40 and 15 to 30 move to the helper with the same strictness.

Only the tests change, so the preparation and the interpolation behave as before. The new expectations follow from the documented formulas: `P(w) = a * Pn(w / a)` moves a limit by `a`, and `G_M(m) = r * G(m / r)` moves it by `r`. The lower limit of the global range is the one place where I rely on that formula alone, since the present input has 0 there. It is probably scaled exactly like the upper one.

@@ -50,13 +50,21 @@
     }
 }
 
+// Takes both limits, so that no case checks one and forgets the other. EXPECT_DOUBLE_EQ allows
+// 4 ULP, which covers the rounding of a square root factor and is stricter than the tolerance of
+// the coefficients.
+void ExpectArgRange(const ICalibrationPolynomialSimplePtr& polynomial, double lo, double hi) {
+    ASSERT_NE(polynomial, nullptr);
+    EXPECT_DOUBLE_EQ(polynomial->GetArgRangeMin(), lo);
+    EXPECT_DOUBLE_EQ(polynomial->GetArgRangeMax(), hi);
+}
+
 TEST(Vorm2Polynomial, ScalesTheNearestPrototypeToTheParentMass) {
     // a = sqrt(4000 / 1000) = 2: P(w) = 2 * Pn(w / 2).
     const auto linear = Prepared({Simple({0.0, 2.0}, 1000.0)}, 4000.0);
     const auto v = linear->GetVorm2Polynomial();
     ExpectCoefficients(v->GetCoefficients(), {0.0, 2.0});
-    EXPECT_DOUBLE_EQ(v->GetArgRangeMin(), 20.0);
-    EXPECT_DOUBLE_EQ(v->GetArgRangeMax(), 40.0);
+    ExpectArgRange(v, 20.0, 40.0);
     EXPECT_EQ(v->GetParentMass(), 4000.0);
 
     // Coefficient k is multiplied by a^(1 - k): the constant 1 becomes 2, the quadratic 1 becomes
@@ -80,8 +88,15 @@
     // Scaling leaves linear coefficients alone, so the value 1 or 3 tells which prototype was
     // chosen. At 2001 the distances are 1001 and 999, and the second one wins.
     ExpectCoefficients(p->GetVorm2Polynomial()->GetCoefficients(), {0.0, 1.0});
+    // The linear coefficients cannot show the scale factor, but the range does: the prototype at
+    // 1000 is stretched to about 14.14 to 28.28.
+    const double stretch = std::sqrt(2000.0 / 1000.0);
+    ExpectArgRange(p->GetVorm2Polynomial(), stretch * 10.0, stretch * 20.0);
     const auto q = Prepared({Simple({0.0, 1.0}, 1000.0), Simple({0.0, 3.0}, 3000.0)}, 2001.0, 3);
     ExpectCoefficients(q->GetVorm2Polynomial()->GetCoefficients(), {0.0, 3.0});
+    // The one at 3000 lies above the measured mass and shrinks to about 8.17 to 16.33.
+    const double shrink = std::sqrt(2001.0 / 3000.0);
+    ExpectArgRange(q->GetVorm2Polynomial(), shrink * 10.0, shrink * 20.0);
 }
 
 TEST(Vorm2Polynomial, ConstantTermFromTheVc0Coefficients) {
@@ -123,6 +138,15 @@
     // survive and the constant 9 does not show up.
     p->PrepareForParentMass();
     ExpectCoefficients(p->GetMeasuredGlobalPolynomial()->GetCoefficients(), {1.0, 1.0, 0.0005});
+    // The range of the first preparation, 0 to 4000, survives with them.
+    ExpectArgRange(p->GetMeasuredGlobalPolynomial(), 0.0, 4000.0);
+
+    // A lower limit of 0 stays 0 under any factor, so this one is above it. r = 2000 / 500 = 4
+    // applies to both limits and to the constant term.
+    p->SetGlobalPolynomial(Simple({3.0, 1.0}, 500.0, 100.0, 500.0));
+    p->PrepareForParentMass();
+    ExpectCoefficients(p->GetMeasuredGlobalPolynomial()->GetCoefficients(), {12.0, 1.0});
+    ExpectArgRange(p->GetMeasuredGlobalPolynomial(), 400.0, 2000.0);
 }
 
 TEST(Vorm2Polynomial, ModeZeroBlendsABracketingNeighbourLinearlyInMass) {
@@ -133,7 +157,15 @@
     // gives 8/3. The constant is the VC0 value 0.25, not a blended one.
     ExpectCoefficients(blended->GetVorm2Polynomial()->GetCoefficients(), {0.25, 4.0 / 3.0 + 2.0 * 2.0 / 3.0});
     // The range stays the nearest prototype's.
-    EXPECT_DOUBLE_EQ(blended->GetVorm2Polynomial()->GetArgRangeMin(), std::sqrt(2.0) * 10.0);
+    // The neighbour's would be about 7.07 to 14.14.
+    ExpectArgRange(blended->GetVorm2Polynomial(), std::sqrt(2.0) * 10.0, std::sqrt(2.0) * 20.0);
+
+    // At 3000 the upper prototype is the nearest one, so its range counts and not the one of the
+    // prototype at 1000, although that comes first in the list.
+    const auto upper = Prepared(
+        {Simple({0.0, 2.0}, 1000.0, 10.0, 20.0), Simple({0.0, 4.0}, 4000.0, 40.0, 60.0)}, 3000.0);
+    const double a = std::sqrt(3000.0 / 4000.0);
+    ExpectArgRange(upper->GetVorm2Polynomial(), a * 40.0, a * 60.0);
 
     // Outside the prototypes' masses, or with coefficient counts that differ: no blending.
     ExpectCoefficients(Prepared({Simple({0.0, 2.0}, 1000.0), Simple({0.0, 4.0}, 4000.0)}, 250.0)
@@ -151,6 +183,11 @@
     // equal masses would divide by zero, which the finite values rule out.
     const auto c = same->GetVorm2Polynomial()->GetCoefficients();
     ExpectCoefficients(c, {1.1, 2.0});
+    ExpectArgRange(same->GetVorm2Polynomial(), 11.0, 22.0);
+
+    // Below both masses the range is the nearest prototype's too, with a = sqrt(250 / 1000) = 0.5.
+    const auto below = Prepared({Simple({0.0, 2.0}, 1000.0), Simple({0.0, 4.0}, 4000.0)}, 250.0);
+    ExpectArgRange(below->GetVorm2Polynomial(), 5.0, 10.0);
 }
 
 TEST(Vorm2Polynomial, ModeTenInterpolatesInTheSquareRootOfTheParentMass) {
@@ -166,14 +203,25 @@
     ExpectCoefficients(p->GetVorm2Polynomial()->GetCoefficients(),
                        {0.5 + 1.0, r1 * 0.5 + r2, r1 * r1 * 0.5 + r2 * r2});
     // Ranges scaled by 1.5 and 0.75: (15, 45) and (15, 30) share (15, 30).
-    EXPECT_DOUBLE_EQ(p->GetVorm2Polynomial()->GetArgRangeMin(), 15.0);
-    EXPECT_DOUBLE_EQ(p->GetVorm2Polynomial()->GetArgRangeMax(), 30.0);
+    ExpectArgRange(p->GetVorm2Polynomial(), 15.0, 30.0);
+
+    // The scaled lower limits coincide above. Here (15, 30) and (18, 45) share (18, 30): the lower
+    // limit comes from the second prototype and the upper one from the first.
+    const auto secondFirst = Prepared(
+        {Simple({1.0, 1.0}, 1000.0, 10.0, 20.0), Simple({2.0, 2.0}, 4000.0, 24.0, 60.0)}, 2250.0, 10);
+    ExpectArgRange(secondFirst->GetVorm2Polynomial(), 18.0, 30.0);
+    // The other way round, (24, 60) and (15, 33) share (24, 33).
+    const auto firstSecond = Prepared(
+        {Simple({1.0, 1.0}, 1000.0, 16.0, 40.0), Simple({2.0, 2.0}, 4000.0, 20.0, 44.0)}, 2250.0, 10);
+    ExpectArgRange(firstSecond->GetVorm2Polynomial(), 24.0, 33.0);
 
     // At a prototype's own mass nothing is interpolated: the VC0 constant term stays.
     const auto at = Prepared({Simple({1.0, 1.0}, 1000.0), Simple({2.0, 2.0}, 4000.0)}, 4000.0, 10, {100.0});
     // The prototype at 4000 is taken with a = 1, so its linear 2 remains while its constant 2
     // gives way to 100.
     ExpectCoefficients(at->GetVorm2Polynomial()->GetCoefficients(), {100.0, 2.0});
+    // Its range remains as well; the other prototype's would be scaled to (20, 40).
+    ExpectArgRange(at->GetVorm2Polynomial(), 10.0, 20.0);
 
     // Prototypes out of mass order.
     try {
@@ -195,6 +243,23 @@
     ExpectCoefficients(interpolateMirxPrototype(1000.0, c1, 4000.0, c2, 4000.0), {4.0, 5.0, 0.0});
     EXPECT_THROW(interpolateMirxPrototype(1000.0, c1, 1000.0, c2, 1000.0), std::invalid_argument);
     EXPECT_THROW(interpolateMirxPrototypeMinMaxArg(2.0, {0, 1}, 1.0, {0, 1}, 1.0), std::invalid_argument);
+
+    // Overlapping ranges: the larger of the scaled lower limits, the smaller of the scaled upper
+    // limits, and no warning.
+    testing::internal::CaptureStderr();
+    // At M = 4000 the first range becomes (20, 40) and the second one stays. They overlap in part,
+    // then the second lies inside the first, then the first inside the second.
+    EXPECT_EQ(interpolateMirxPrototypeMinMaxArg(1000.0, {10.0, 20.0}, 4000.0, {30.0, 60.0}, 4000.0),
+              std::make_pair(30.0, 40.0));
+    EXPECT_EQ(interpolateMirxPrototypeMinMaxArg(1000.0, {10.0, 20.0}, 4000.0, {25.0, 35.0}, 4000.0),
+              std::make_pair(25.0, 35.0));
+    EXPECT_EQ(interpolateMirxPrototypeMinMaxArg(1000.0, {10.0, 20.0}, 4000.0, {5.0, 60.0}, 4000.0),
+              std::make_pair(20.0, 40.0));
+    // At M = 1000 the first range stays and the second one is halved to (15, 30).
+    EXPECT_EQ(interpolateMirxPrototypeMinMaxArg(1000.0, {10.0, 20.0}, 4000.0, {30.0, 60.0}, 1000.0),
+              std::make_pair(15.0, 20.0));
+    const std::string quiet = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(quiet.find("Strange calibration"), std::string::npos) << quiet;
 
     // Disjoint ranges: the first prototype's range, scaled, and a warning.
     testing::internal::CaptureStderr();
